While a window is being picked, the selection panel answers just one key: Escape cancels, and any other key falls through to the toolkit's default. Someone who starts a pick from the keyboard still has to reach for the mouse to point at a window and take it. In window mode, the arrow keys should step the outline through the windows that show on the panel's screen, wrapping at the ends, and Return or Enter should take the outlined window. Escape, region mode and key presses combined with Ctrl, Alt or Meta should behave as they do today.

`keyPressEvent` in the panel knows a single key. Escape is accepted and goes to the view's `onCancel`; whatever else arrives is handed to `QWidget::keyPressEvent`, which does nothing useful for a borderless overlay. In window mode this means that the keyboard can abandon a pick but cannot complete one. The user has to move the pointer onto a window and click it, even though a capture started by a shortcut leaves their hands on the keys.

The pieces for a keyboard pick already exist on `ScreenshotOverlayView`. It exposes its mode, its candidates, the hovered window with a setter, the panel's geometry, and the callbacks `onWindowHover` and `onWindowSelected`. Moving the hover and invoking those callbacks should therefore lead to the same outcome as pointing and clicking. I need no new state: the hovered window is the cursor, so pointer and keyboard share one position and each continues from where the other left it.

The view would be another place for this, since it turns the mouse into callbacks. I keep it in the panel because the panel already answers Escape by going through `contentView_`, and the new keys fit beside that. This relies on the view passing on keys that it does not use, which it probably does, as a plain widget ignores them and they propagate to the parent. That is worth checking with a key press sent to the view rather than to the panel.

For the order, I step through the candidate list instead of looking for the nearest window in the direction of the arrow. Windows overlap, and some lie wholly inside others, so "the next one to the right" is often ambiguous and can leave a window unreachable. Walking the list reaches every window that qualifies. Right and Down go forward, Left and Up go backward, and the ends wrap. The list is probably ordered front to back, in which case the first press outlines the frontmost window.

A view's candidates may include windows on other screens. Outlining one of those would leave this panel showing nothing, and Return would then take a window that the user has not seen marked. So `reachableWindows` keeps only candidates whose frame overlaps `panelGeometry().screenFrame`; both rectangles are in window-system coordinates, so no conversion is needed. I test that the intersection is not empty, because `Rect` returns a zero-size rectangle for edges that merely touch, and `isEmpty` covers that as well as the null rectangle.

Take a screen frame of 1920 by 1080 at the origin, with candidates A, B and C inside it and nothing hovered. Today Down goes to `QWidget::keyPressEvent` and nothing is outlined. With the new code `current` is -1, so the first Down outlines A and the second outlines B. Up from A computes (0 - 1 + 3) % 3, which is 2, and outlines C. If nothing is hovered and Up comes first, the walk starts at the last window, C. A fourth candidate at x 1920 with width 800 touches the screen's right edge with zero overlap and is skipped.

Return and Enter act on whatever the view currently hovers, whether the pointer or an arrow key put it there. With B outlined, Return today changes nothing; afterwards `onWindowSelected` receives B. With nothing hovered, `pickWindowByKey` returns false and the key goes to the default handler as before. I copy the candidate before calling, because finishing the pick may well clear the view's hovered window while the callback is still reading its argument.

Auto-repeat needs a decision. For the arrows it is welcome, since holding one runs through a long list. For Return it is a hazard: a key still held from whatever the user did before the panel appeared could take a window that merely lies under the pointer. A repeated Return with a window outlined is therefore swallowed without selecting anything, and only a fresh press picks. Swallowing it also keeps the repeats from travelling on to the default handler.

Key presses that should keep their present behaviour leave `pickWindowByKey` early. A view in region mode returns false at once, as does any press with Ctrl, Alt or Meta held, so those still end in `QWidget::keyPressEvent`. Shift and the keypad modifier are tolerated, because the keypad's arrows and its Enter carry the latter. If no candidate lies on the screen, an arrow key is not consumed either. The Escape branch stays first and untouched, so cancelling works in both modes exactly as now.

When the outline moves, I call `setHoveredWindow` on the view first and then `onWindowHover` with the same value. The setter should make the canvas show the new outline, and the callback tells the receiver, which may want to update other panels. Each callback is checked before it is called, just as the Escape branch checks `onCancel`, because a view can be built without them. Nothing in the header has to change: the helpers are file-local functions in an anonymous namespace and work only through the view's public interface.

A test should send keys to a panel whose view is in window mode with three candidates on its screen and one outside it. It should pin down the forward and backward order, the wrap at both ends, the skipped outside window, and that `onWindowHover` gets the candidate now outlined. It should also check that Return reports that candidate once, that an auto-repeated Return reports nothing, and that Return with nothing hovered selects nothing. The same keys on a region view, and Ctrl with an arrow on a window view, must leave the hover and selection callbacks silent.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWindow>
 
 namespace tavrinox {
@@ -95,6 +96,83 @@
     event->ignore();
 }
 
+namespace {
+
+// The windows the arrow keys go through, in the order of the view's candidates: those with a
+// part on the panel's screen, where their outline can be seen.
+QList<WindowCandidate> reachableWindows(const ScreenshotOverlayView& view)
+{
+    const Rect& screenFrame = view.panelGeometry().screenFrame;
+    QList<WindowCandidate> reachable;
+    for (const WindowCandidate& candidate : view.candidates()) {
+        if (!candidate.appKitFrame.intersection(screenFrame).isEmpty()) {
+            reachable.append(candidate);
+        }
+    }
+    return reachable;
+}
+
+// The direction an arrow key takes through the windows; 0 for any other key.
+int windowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Outlines the window one step from the outlined one, around the ends of the list. False when
+// there is no window to outline.
+bool outlineNeighbour(ScreenshotOverlayView& view, int step)
+{
+    const QList<WindowCandidate> windows = reachableWindows(view);
+    if (windows.isEmpty()) {
+        return false;
+    }
+    const qsizetype count = windows.size();
+    const qsizetype current = view.hoveredWindow() ? windows.indexOf(*view.hoveredWindow()) : -1;
+    const qsizetype start = step > 0 ? 0 : count - 1;
+    const std::optional<WindowCandidate> next = windows[current < 0 ? start : (current + step + count) % count];
+    view.setHoveredWindow(next);
+    if (view.callbacks().onWindowHover) {
+        view.callbacks().onWindowHover(next);
+    }
+    return true;
+}
+
+// Picking a window from the keyboard: the arrow keys move the outline, Return and Enter take the
+// outlined window. False for a key press that does nothing here.
+bool pickWindowByKey(ScreenshotOverlayView& view, const QKeyEvent& event)
+{
+    if (view.mode() != ScreenshotOverlayMode::window) {
+        return false;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (const int step = windowStep(event.key())) {
+        return outlineNeighbour(view, step);
+    }
+    if ((event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) || !view.hoveredWindow()) {
+        return false;
+    }
+    // A key held since before the panel came up repeats: only a fresh press takes the window.
+    if (!event.isAutoRepeat() && view.callbacks().onWindowSelected) {
+        // A copy, as the end of the pick may clear the view's own.
+        const WindowCandidate picked = *view.hoveredWindow();
+        view.callbacks().onWindowSelected(picked);
+    }
+    return true;
+}
+
+} // namespace
+
 void ScreenshotOverlayWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -104,6 +182,10 @@
         }
         return;
     }
+    if (contentView_ && pickWindowByKey(*contentView_, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
